The tuned-encoder bench can override the rule's dead zones, cutoff offset and steps reached, but a run reports figures for that one rule only. Judging it against the shipped rule takes a second run and a comparison by hand, and at a fixed scale a smaller file may simply have lost PSNR. Add a `--compare` option that sets the given rule against the shipped one on the same recordings. It should show both rules' figures, compare fixed-scale bytes directly and at equal PSNR, and compare bytes per error bound, including bounds that just one rule meets. Output without the option stays as it is.

The bench exists to measure other rules. `main` copies `kTunedRule` into `rule`, lets options such as `--dead-zone` and `--cutoff-offset` overwrite fields of that copy, and encodes with the result. The question behind such a run is whether the new figures beat the shipped ones, and the output does not answer it. The fixed-scale summary is a geometric mean byte ratio and a mean PSNR gain, and both are taken against the reference encoder. The bounded table calls `encode_within` with `rule` alone.

Today one therefore runs the program twice and divides the numbers by hand. For the bounded table that is tedious but sound, because both runs hold the same bound. For the fixed-scale table it can mislead. A wider dead zone turns more details into zeros, so the container shrinks and the PSNR falls with it. The byte ratio and the PSNR gain then point in opposite directions, and nothing printed says which of the two weighs more.

I want the answer from a single run, behind a `--compare` flag. Switching the comparison on whenever a rule option appears would be possible, but it would change the output of command lines that work today and make them slower. With a flag, every new line of output sits under `if (compare)`, and a run without it prints what it prints now.

The bounded comparison is the easy half. For each recording and bound I already have the container made with `rule`. I call `encode_within` a second time with the same bound, method and coder but with `kTunedRule`, and keep both sizes. Their quotient is a fair figure, since both containers satisfy the same limit. I collect these sizes inside the existing loop so that the given rule's closed loop does not run again.

A bound can also be unmet. `encode_within` reports that as an error or as an empty container, and the loop already treats the two alike. The comparison needs four outcomes for each cell. If both rules meet the bound, the cell shows a ratio. If just the shipped rule meets it, the cell says `unmet`, and if just the given rule meets it, the cell says `met`. If neither does, the cell holds a dash. I count the two one-sided cases below the table, because a rule that saves bytes but loses bounds should not look like an improvement.

The means need some care for the same reason. A cell without a ratio must not enter the geometric mean as a ratio of 1, since that would pull the result towards "no difference". So I use a small accumulator, `GeometricMean`, that divides by the number of ratios it received and gives nothing when it received none. The arithmetic of the present table means stays as it is.

For the fixed scale I print the direct byte ratio and the PSNR difference, and then a third figure: the given rule's bytes against the bytes the shipped rule would need for the same PSNR. A theoretical exchange rate between decibels and bits would be cheaper to apply, but it would assume something about the recordings that the bench is there to measure. The shipped rule's own behaviour supplies the rate instead. I encode the recording with it at every scale from `kMinScale` to `kMaxScale`, which gives up to seven pairs of bytes and PSNR.

`bytes_at_psnr` looks for the first two neighbouring scales whose PSNRs enclose the target and interpolates the logarithm of the bytes linearly in decibels. I interpolate the logarithm because the result feeds a ratio and a geometric mean. The search does not assume that PSNR always rises with the scale, because the cutoff also depends on the scale and could disturb the order. It therefore takes the smaller and larger PSNR of each pair as the limits.

Take a recording where the shipped rule needs 12100 bytes for 66 dB at scale 11 and 10000 bytes for 60 dB at scale 10, and suppose a given rule makes 11000 bytes at 63 dB at scale 11. The direct ratio is 11000 / 12100, or 0.909, which looks like a saving of nine percent, with a PSNR change of -3.00 dB beside it. The target lies halfway between the two shipped points, so the interpolated size is the square root of 10000 times 12100, which is 11000 bytes. The equal-PSNR ratio is 1.000, so the rule gains nothing. The present output gives neither the 0.909 nor the 1.000, only the given rule's figures against the reference.

For the bounded side, take a recording of 60000 samples that the given rule codes into 24000 bytes and the shipped rule into 25000 at the same bound. The present table prints a ratio of 10.00 against raw float32 for the given rule and nothing about the other. The new table prints 0.960 for that cell.

Some recordings have no equal-PSNR figure. At scale 12 a rule that improves on the shipped PSNR lies above the whole curve, and at scale 6 a worse one lies below it. I print a dash there instead of extrapolating, and the last line says how many recordings the mean covers. A scale that `compress_tuned_with` refuses, or whose PSNR is not finite, adds no point to the curve. For a constant recording the range is zero, so its curve is empty and the cell is a dash, although its plain PSNR difference is still not a number, as it is in the summary that exists now.

The fixed comparison encodes the given rule once more instead of taking results out of the existing table loop. That costs one encoding beside the eight the shipped rule needs per recording, and it keeps the comparison in one function. Its call sits inside the block that prints the fixed-scale table, so it appears exactly when that table does. The extra encodings do make a `--compare` run slower, which is another reason for the flag. I leave the CPU times as the given rule's alone and say so in the usage comment.

Both rules' figures are printed before the tables. A short `--dead-zone` list repeats its last value, so the expanded zones are worth seeing next to the shipped ones in a saved log. The comment above `rule` says that every tuned and bounded call uses that copy, which the comparison makes false, so it has to mention the exception.

The best check is `--compare` with no rule option. Both printed rules are then the same, the byte ratios should be 1.000 and the PSNR differences +0.00, and both one-sided counts should be 0. The equal-PSNR column should also read 1.000 as long as the shipped PSNR rises with the scale, because the target then coincides with a point of the curve. A test of `bytes_at_psnr` should pin down the halfway example, a target equal to an end point, and a target outside the curve, which must give nothing.

@@ -6,7 +6,10 @@
 // figures, for measuring other rules:
 //   bench_tuned [--dead-zone Z0,Z1,...] [--bounded-dead-zone Z0,...] [--cutoff-offset F]
 //               [--steps-reached S] [--method NAME] [--scale S] [--cutoff 0|1|2]
-//               [--fixed-only | --bounded-only] [--no-times] FILE.f32...
+//               [--fixed-only | --bounded-only] [--no-times] [--compare] FILE.f32...
+// With --compare the rule so given is also set against the shipped one (kTunedRule): after the
+// fixed-scale table the bytes at the same options and at equal PSNR, after the bounded table the
+// bytes at each bound. The CPU times are the given rule's alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -103,6 +107,168 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// One encoding of a recording: the container's bytes and its PSNR in dB.
+struct CurvePoint {
+    double bytes;
+    double psnr;
+};
+
+KestovaResult<CurvePoint> encode_point(const std::vector<float>& x,
+                                       const CompressionOptions& options, const TunedRule& rule) {
+    const auto container = compress_tuned_with(x, options, rule);
+    if (!container) return std::unexpected(container.error());
+    return CurvePoint{static_cast<double>(container->size()), quality(*container, x).psnr};
+}
+
+// The shipped rule's encodings of one recording at every supported scale, coarsest first, with
+// the other options as given. A scale that is refused or has no finite PSNR leaves no point.
+std::vector<CurvePoint> shipped_curve(const std::vector<float>& x, CompressionOptions options) {
+    std::vector<CurvePoint> curve;
+    for (uint8_t scale = kMinScale; scale <= kMaxScale; ++scale) {
+        options.scale = scale;
+        const auto point = encode_point(x, options, kTunedRule);
+        if (point && std::isfinite(point->psnr)) curve.push_back(*point);
+    }
+    return curve;
+}
+
+// The bytes at which the curve reaches `psnr`: log(bytes) is interpolated linearly in dB between
+// the first two neighbouring points whose PSNRs enclose it; nothing when no two do.
+std::optional<double> bytes_at_psnr(const std::vector<CurvePoint>& curve, double psnr) {
+    for (std::size_t k = 1; k < curve.size(); ++k) {
+        const CurvePoint a = curve[k - 1], b = curve[k];
+        const bool enclosed =
+            std::min(a.psnr, b.psnr) <= psnr && psnr <= std::max(a.psnr, b.psnr);
+        if (!enclosed) continue;
+        if (a.psnr == b.psnr) return std::min(a.bytes, b.bytes);
+        const double t = (psnr - a.psnr) / (b.psnr - a.psnr);
+        return std::exp((1.0 - t) * std::log(a.bytes) + t * std::log(b.bytes));
+    }
+    return std::nullopt;
+}
+
+// The geometric mean of the ratios added; a missing ratio is simply not added, so it does not
+// count as 1.
+struct GeometricMean {
+    double log_sum = 0.0;
+    int count = 0;
+
+    void add(double ratio) {
+        log_sum += std::log(ratio);
+        ++count;
+    }
+    std::optional<double> value() const {
+        if (count == 0) return std::nullopt;
+        return std::exp(log_sum / count);
+    }
+};
+
+// One table cell: the ratio, or a dash when there is none.
+void print_ratio(std::optional<double> ratio) {
+    if (ratio) {
+        std::printf(" %9.3f", *ratio);
+    } else {
+        std::printf(" %9s", "-");
+    }
+}
+
+void print_rule(const char* label, const TunedRule& rule) {
+    std::printf("%-7s rule: dead zone", label);
+    for (const float zone : rule.dead_zone) std::printf(" %g", static_cast<double>(zone));
+    std::printf("; bounded");
+    for (const float zone : rule.bounded_dead_zone) std::printf(" %g", static_cast<double>(zone));
+    std::printf("; cutoff offset %g; steps reached", static_cast<double>(rule.cutoff_offset));
+    for (const double steps : rule.steps_reached) std::printf(" %g", steps);
+    std::printf("\n");
+}
+
+// Sets `rule` against the shipped one at a fixed scale. Fewer bytes alone may only mean a lower
+// PSNR, so the last column divides by the bytes the shipped rule needs for the same PSNR: below 1
+// the given rule is the better one.
+void print_fixed_comparison(const std::vector<Recording>& recordings,
+                            const CompressionOptions& options, const TunedRule& rule) {
+    std::printf("given rule against shipped rule, same options (equal dB: byte ratio at the given "
+                "rule's PSNR)\n");
+    std::printf("%-40s %9s %9s %9s %9s %9s %9s\n", "recording", "shipped B", "given B", "B ratio",
+                "given dB", "dB gain", "equal dB");
+    GeometricMean direct, equal;
+    double gain = 0.0;
+    for (const Recording& r : recordings) {
+        const CurvePoint given = encode_point(r.samples, options, rule).value();
+        const CurvePoint shipped = encode_point(r.samples, options, kTunedRule).value();
+        const double ratio = given.bytes / shipped.bytes;
+        direct.add(ratio);
+        gain += given.psnr - shipped.psnr;
+        std::printf("%-40s %9.0f %9.0f %9.3f %9.2f %+9.2f", r.name.c_str(), shipped.bytes,
+                    given.bytes, ratio, given.psnr, given.psnr - shipped.psnr);
+        // Outside the shipped rule's PSNR range there is nothing to compare with.
+        std::optional<double> equal_ratio;
+        if (const auto bytes = bytes_at_psnr(shipped_curve(r.samples, options), given.psnr)) {
+            equal_ratio = given.bytes / *bytes;
+            equal.add(*equal_ratio);
+        }
+        print_ratio(equal_ratio);
+        std::printf("\n");
+    }
+    std::printf("%-40s %9s %9s", "mean (of ratios: geometric)", "", "");
+    print_ratio(direct.value());
+    std::printf(" %9s %+9.2f", "", gain / static_cast<double>(recordings.size()));
+    print_ratio(equal.value());
+    std::printf("\nequal dB found for %d of %zu recordings\n\n", equal.count, recordings.size());
+}
+
+// The bytes of a bounded encoding, or nothing when the bound is unmet.
+std::optional<double> met_bytes(const KestovaResult<BoundedEncoding>& out) {
+    if (!out || out->container.empty()) return std::nullopt;
+    return static_cast<double>(out->container.size());
+}
+
+// One recording's bounded encodings under both rules, one cell per bound.
+struct BoundedComparison {
+    struct Cell {
+        std::optional<double> given;
+        std::optional<double> shipped;
+    };
+    std::string name;
+    std::vector<Cell> cells;
+};
+
+// Both rules hold the same bound, so their bytes compare directly; a bound that one of them
+// misses has no ratio and is counted instead.
+void print_bounded_comparison(std::span<const double> bounds,
+                              const std::vector<BoundedComparison>& rows) {
+    std::printf("given rule against shipped rule, bounded: byte ratio (unmet / met: by the given "
+                "rule alone, -: by neither)\n%-40s",
+                "recording");
+    for (const double b : bounds) std::printf(" %9.0e", b);
+    std::printf("\n");
+    std::vector<GeometricMean> means(bounds.size());
+    int only_shipped = 0, only_given = 0;
+    for (const BoundedComparison& row : rows) {
+        std::printf("%-40s", row.name.c_str());
+        for (std::size_t k = 0; k < row.cells.size(); ++k) {
+            const auto& [given, shipped] = row.cells[k];
+            if (given && shipped) {
+                means[k].add(*given / *shipped);
+                print_ratio(*given / *shipped);
+            } else if (shipped) {
+                ++only_shipped;
+                std::printf(" %9s", "unmet");
+            } else if (given) {
+                ++only_given;
+                std::printf(" %9s", "met");
+            } else {
+                print_ratio(std::nullopt);
+            }
+        }
+        std::printf("\n");
+    }
+    std::printf("%-40s", "geometric mean where both meet the bound");
+    for (const GeometricMean& mean : means) print_ratio(mean.value());
+    std::printf("\nbounds met by the shipped rule alone: %d, by the given rule alone: %d\n\n",
+                only_shipped, only_given);
 }
 
 // Stand-ins when no recordings are given: a noisy two-tone signal, steps, a random walk and
@@ -134,8 +300,9 @@
 
 int main(int argc, char** argv) {
     // Starts from kTunedRule; the options below overwrite single fields of this copy, which is
-    // then used by every tuned and bounded call.
+    // then used by every tuned and bounded call but those --compare makes with kTunedRule itself.
     TunedRule rule = kTunedRule;
+    bool compare = false;
     std::optional<CompressionMethod> bounded_method;
     CompressionOptions fixed;
     bool fixed_only = false;
@@ -163,6 +330,8 @@
             fixed.scale = static_cast<uint8_t>(std::atoi(argv[++a]));
         } else if (arg == "--cutoff" && a + 1 < argc) {
             fixed.cutoff = static_cast<CutoffLevel>(std::atoi(argv[++a]));
+        } else if (arg == "--compare") {
+            compare = true;
         } else if (arg == "--fixed-only") {
             fixed_only = true;
         } else if (arg == "--method" && a + 1 < argc) {
@@ -182,6 +351,12 @@
     if (recordings.empty()) {
         std::printf("no recordings given (bench/recordings.py writes them): synthetic signals\n\n");
         recordings = synthetic_signals();
+    }
+
+    if (compare) {
+        print_rule("given", rule);
+        print_rule("shipped", kTunedRule);
+        std::printf("\n");
     }
 
     const double count = static_cast<double>(recordings.size());
@@ -208,6 +383,7 @@
         }
         std::printf("geometric mean byte ratio %.3f, mean PSNR gain %+.2f dB\n\n",
                     std::exp(log_ratio / count), gain / count);
+        if (compare) print_fixed_comparison(recordings, fixed, rule);
     }
     if (fixed_only) return 0;
 
@@ -219,11 +395,19 @@
     std::printf("\n");
     std::vector<double> log_ratios(std::size(bounds), 0.0);
     int unmet = 0;
+    std::vector<BoundedComparison> compared;  // stays empty without --compare
     for (const Recording& r : recordings) {
         std::printf("%-40s", r.name.c_str());
+        if (compare) compared.push_back({r.name, {}});
         for (std::size_t k = 0; k < std::size(bounds); ++k) {
             const auto out = encode_within(r.samples, {bounds[k], true}, bounded_method,
                                            EntropyCoder::Auto, rule);
+            // Taken before the unmet check, so that a bound only the shipped rule meets is kept.
+            if (compare) {
+                const auto shipped = encode_within(r.samples, {bounds[k], true}, bounded_method,
+                                                   EntropyCoder::Auto, kTunedRule);
+                compared.back().cells.push_back({met_bytes(out), met_bytes(shipped)});
+            }
             // A failed call or an empty container counts as unmet; the error reached is printed,
             // or -1 when the call itself failed.
             if (!out || out->container.empty()) {
@@ -253,6 +437,7 @@
     // Each column is the geometric mean over all recordings for that bound.
     for (const double l : log_ratios) std::printf("   %6.2f                ", std::exp(l / count));
     std::printf("\nbounds unmet: %d\n\n", unmet);
+    if (compare) print_bounded_comparison(bounds, compared);
 
     if (no_times) return 0;
     // 1M samples: the recordings tiled.
